Some checks of the collection-challenge table cannot fail for the reason they state. The only invalid record offered to Easy has a window that contains no day, so it is passed over even if validity is ignored. Hard is given entries that do not run today, but no challenge of Hard was running before. The recurring case never checks that progress survives a reset on a day when the challenge still runs. Sharpen these cases so that a regression in validity, in ending a difficulty's challenge or in keeping progress is caught. The game itself must not change.

The Easy list in the table test starts with `invalid`, a record from 20260316 to 20260301, and its comment says that this entry ends before it starts. The entry is meant to show that the table passes over an invalid record. It cannot show that, because a window whose end lies before its start contains no day. The fixture's clock stands on 15 March 2026, which is before the 16th and after the 1st, so the dates alone already exclude the record.

Suppose the loader stopped asking for validity and looked only at the days. With the present list it would still skip `invalid` by its dates, skip the April entry, and take `easy` with its amount of 40. That is the same result as the correct one, so no check on the stored challenge could notice the difference. The test needs records that would be chosen today if their validity were ignored.

Two such records follow from the validity rules that `GlompChallenge` documents: a challenge needs a reward, and a recurring one needs a period at least as long as one occurrence. The first new record covers all of March with 50 to collect but has no `RewardsJson`. The second starts on 1 March and has a duration of 3 and a period of 2. The 15th is its day 14, 14 mod 2 is 0, and 0 is below 3, so by its days it is running. With validity ignored, the new list would store 50 from the reward-less record instead of 40. I keep `invalid` at the front, since it is still a fair entry, and put the two new ones directly after it.

That placement moves `easy` from index 2 to index 4 of the list. The later step that raises the amount to 41 addresses the record by its index, so it has to follow. Left at 2, it would change the short-period record, and the challenge that is actually running would keep its amount. Appending the new records at the end would avoid the index change, but entries behind the running one are never reached and would prove nothing.

The second gap is Hard. Its list holds one past and one future entry, but the table is applied to a fresh store, so Hard is inactive before the table is read. Finding it inactive afterwards does not show that the table ends anything. Starting Hard inside the existing test would disturb the event counts that it probably checks, so a separate test is cleaner. It starts the same March challenge on Easy, Medium and Hard and confirms that all three are active. It then applies a table in which Easy is unchanged, Hard has only the past and future entries, and Medium has no entry at all.

After that second table Medium and Hard must be inactive, while Easy must still be active with the 4 it had collected. Keeping Easy in both tables matters, because otherwise a loader that cleared every difficulty on every read would pass too. I check only the active flag for the two that end, since that flag is what says whether a challenge is running.

The third gap is in the recurring test. It sets the collected amount to 7 so that a later restart becomes visible, and then runs `ResetExpiredChallenges` on the 15th and the 16th. On both days it checks only that the challenge is still active. If the reset cleared the progress of a running challenge, the amount would drop from 7 to 0 on the 15th, the active checks would still pass, and the later restart check would find the 0 it wants for the wrong reason. Checking for 7 after each of the two resets closes this, and it ties the restart to the reset on the 17th.

All of this stays within the test code and uses accessors and record builders that the tests already use. The expectations follow from the documented validity rules and from the inclusive end date that the recurring test already describes, so they should hold for the program as it stands. I have not compared them with the loader's source, so running the suite still has to confirm them.

@@ -149,13 +149,20 @@
 };
 
 TEST_F(ChallengeTableTest, EachDifficultyTakesItsFirstValidChallengeOfTodayAndKeepsItsProgress) {
+  // No day lies in a window that ends before it starts, so the dates alone already rule this out.
   const json invalid = Record("20260316", "20260301");
+  // By their days these two would run on the 15th, so only their validity keeps them out: one has
+  // no reward, the other (day 14, 14 mod 2 is 0) a period shorter than its occurrence.
+  json noReward = Record("20260301", "20260331", 50);
+  noReward.erase("RewardsJson");
+  const json shortPeriod = Recurring("20260301", "20261231", 3, 2);
   const json easy = Record("20260301", "20260331", 40, 9);
-  // Easy's list is tried in order: the first entry ends before it starts, the second begins in
-  // April, and the third runs today. The fourth runs today too, with 99 to collect, and must lose
-  // to the third. Hard has one past and one future entry.
+  // Easy's list is tried in order: the first three entries are invalid, the fourth begins in
+  // April, and the fifth runs today. The sixth runs today too, with 99 to collect, and must lose
+  // to the fifth. Hard has one past and one future entry.
   GameManager::ChallengeRecords table = {
-      {DIFF_EASY, {invalid, Record("20260401", "20260430"), easy, Record("20260301", "20260331", 99)}},
+      {DIFF_EASY,
+       {invalid, noReward, shortPeriod, Record("20260401", "20260430"), easy, Record("20260301", "20260331", 99)}},
       {DIFF_HARD, {Record("20260101", "20260201"), Record("20260401", "20260501")}},
   };
   Apply(table);
@@ -179,7 +186,7 @@
   EXPECT_EQ(analytics_->Events("GLOMP_CHALLENGE_NEW_ACTIVE").size(), 2u) << "reported again while running";
 
   // A changed amount is a new challenge, from nothing.
-  table[DIFF_EASY][2]["AmountToCollect"] = 41;
+  table[DIFF_EASY][4]["AmountToCollect"] = 41;
   // The amount is part of the id, so going from 40 to 41 gives a different id, and that clears the
   // 25 collected and the completed flag.
   Apply(table);
@@ -205,6 +212,29 @@
   EXPECT_FALSE(Prefs::glompChallengeIsActive);
 }
 
+TEST_F(ChallengeTableTest, ATableWithNothingForTodayEndsOnlyThatDifficultysChallenge) {
+  const json running = Record("20260301", "20260331", 12);
+  const GameManager::ChallengeRecords before = {
+      {DIFF_EASY, {running}}, {DIFF_MEDIUM, {running}}, {DIFF_HARD, {running}}};
+  Apply(before);
+  // All three have to run first; a difficulty that never ran is inactive whatever the table does.
+  for (const Difficulty d : {DIFF_EASY, DIFF_MEDIUM, DIFF_HARD}) {
+    ASSERT_TRUE(PlayerData::GlompChallengeIsActiveGet(d)) << static_cast<int>(d);
+  }
+  PlayerData::GlompChallengeAmountCollectedSet(DIFF_EASY, 4);
+
+  // Medium has no entry any more, and Hard only a past and a future one.
+  const GameManager::ChallengeRecords after = {
+      {DIFF_EASY, {running}},
+      {DIFF_HARD, {Record("20260101", "20260201"), Record("20260401", "20260501")}},
+  };
+  Apply(after);
+  EXPECT_FALSE(PlayerData::GlompChallengeIsActiveGet(DIFF_MEDIUM));
+  EXPECT_FALSE(PlayerData::GlompChallengeIsActiveGet(DIFF_HARD));
+  EXPECT_TRUE(PlayerData::GlompChallengeIsActiveGet(DIFF_EASY));
+  EXPECT_EQ(PlayerData::GlompChallengeAmountCollectedGet(DIFF_EASY), 4);
+}
+
 TEST_F(ChallengeTableTest, ARandomGlompChallengeStoresOneCharacterAndKeepsIt) {
   // Type 8 asks for a random character, so the stored type is a concrete one from TOBB to PRONG
   // and not the 8 of the record.
@@ -228,16 +258,19 @@
   // Three days from the 14th are the 14th, 15th and 16th, so the stored end is the 16th and not
   // the challenge's own end in December.
   EXPECT_EQ(PlayerData::GlompChallengeCurrentEndDateGet(DIFF_EVIL), Day(2026, 3, 16));
-  // A nonzero count makes the restart visible in the last check of this test.
+  // A nonzero count makes the restart visible in the last check of this test. Until the 17th the
+  // resets have to leave it alone.
   PlayerData::GlompChallengeAmountCollectedSet(DIFF_EVIL, 7);
 
   GameManager::shellHooks.ResetExpiredChallenges();
   EXPECT_TRUE(PlayerData::GlompChallengeIsActiveGet(DIFF_EVIL));
+  EXPECT_EQ(PlayerData::GlompChallengeAmountCollectedGet(DIFF_EVIL), 7);
   clock_->Advance(24 * 3600 * 1000);  // the 16th, the last day
   // The end date is inclusive: a reset on the 16th leaves the challenge active, and only the 17th
   // ends it.
   GameManager::shellHooks.ResetExpiredChallenges();
   EXPECT_TRUE(PlayerData::GlompChallengeIsActiveGet(DIFF_EVIL));
+  EXPECT_EQ(PlayerData::GlompChallengeAmountCollectedGet(DIFF_EVIL), 7);
   clock_->Advance(24 * 3600 * 1000);  // the 17th: over
   GameManager::shellHooks.ResetExpiredChallenges();
   EXPECT_FALSE(PlayerData::GlompChallengeIsActiveGet(DIFF_EVIL));
